When the PAC fallback reads a script, it passes over a proxy whose host is an IPv6 address in brackets, such as `PROXY [fd00::1]:8080`. It then picks a later proxy or none. Such an entry should count like a named host, brackets kept in the result, so that IPv6 networks get the proxy their script names first.

`ExtractPacFallbackProxy` is what the resolver uses when WinHTTP cannot run the PAC script, so its answer decides which proxy is tried. After the keyword and the white space, the host scan accepts only the characters that `isHost` allows: letters, digits, a dot and a hyphen. An opening bracket is none of these, so `i` is still equal to `host` after the scan and the entry is dropped. For `PROXY [fd00::1]:8080; PROXY b:3` the present lines skip the first entry and the search goes on to `b:3`. If the bracketed entry is the only one, no proxy is found at all.

The obvious shortcut is to let `isHost` accept brackets and colons too, but that breaks the scan for ordinary hosts. With `PROXY b:3`, the loop would run over the colon and the port, and the check for `:` after the host would then fail. I therefore treat a host that starts with `[` as a separate case with its own character test, `isAddress`, and leave the scan for named hosts as it is. `HexValue` already knows the hexadecimal digits, so `isAddress` only adds the colon and the dot, the latter for addresses with an IPv4 tail. `host` keeps pointing at the opening bracket, so the result should be `[fd00::1]:8080`, where the last colon is clearly the one before the port.

The bracketed case needs at least one address character and a closing bracket, and both kinds of host then share the check for `:` and the port scan. So `PROXY []:80` and `PROXY [fd00::1]` without a port are still rejected. In `PROXY [fd00::1 PROXY b:3` the address scan stops at the blank, finds no `]`, and the search moves on to `b:3`. I do not validate the address any further, because the scan does not validate named hosts either. A zone suffix with `%` is not accepted.

A test should pin down the bracketed entry ahead of a named one, an address with an IPv4 tail, and the three malformed forms. The visible change for callers is that a script with a bracketed proxy can now give a different answer than before. WinHTTP and curl probably both take the bracketed form, but it is still worth checking that no caller splits the text at its first colon.

@@ -140,6 +140,10 @@
   auto isHost = [&isDigit](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c) || c == '.' || c == '-';
   };
+  // An IPv6 address in brackets: hexadecimal digits and colons, with dots for an IPv4 tail.
+  auto isAddress = [](char c) {
+    return HexValue(static_cast<unsigned char>(c)) >= 0 || c == ':' || c == '.';
+  };
   const size_t n = script.size();
   for (size_t at = 0; at + 5 <= n; ++at) {
     static const char kWord[] = "proxy";
@@ -151,8 +155,18 @@
     while (i < n && isSpace(script[i])) ++i;
     if (i == spaces) continue;
     const size_t host = i;
-    while (i < n && isHost(script[i])) ++i;
-    if (i == host || i >= n || script[i] != ':') continue;
+    if (i < n && script[i] == '[') {
+      // `host` stays at the bracket: without the brackets the port would look like one more
+      // group of the address.
+      const size_t address = ++i;
+      while (i < n && isAddress(script[i])) ++i;
+      if (i == address || i >= n || script[i] != ']') continue;
+      ++i;
+    } else {
+      while (i < n && isHost(script[i])) ++i;
+      if (i == host) continue;
+    }
+    if (i >= n || script[i] != ':') continue;
     const size_t port = ++i;
     while (i < n && isDigit(script[i])) ++i;
     if (i == port) continue;
